When a left temporary copy is still held open at the moment the engine deletes it, for instance by a scanner, the single attempt fails. The copy then stays beside its target with a warning, although the holder often lets go a moment later. A copy that is in use should get a short, bounded second chance before the engine gives up, without delaying the other copies of the same listing. The wait should total about half a second per listing. The log messages keep their wording, but a warning for a copy in use now comes after that wait.

Today `_files_DeleteLeftTemporaries` goes through `names` and calls `_files_DeleteFile` exactly once for each copy that does not wait for the restart. If the call succeeds, the name goes into `deleted` and an info line is logged. If it fails, a warning with the error code is logged and the loop moves on. The reason for the failure makes no difference, so a copy that is open for a moment is treated like one that can't be deleted at all.

These copies are left by a run that ended half-way, and a freshly written file is just what a scanner or indexer likes to open. In that case `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and that state often ends by itself within a fraction of a second. Other errors, such as access denied, rarely go away by waiting. So I retry only on the sharing violation, and any other error is reported after the first attempt, as it is now.

The obvious alternative is to hand a stubborn copy to the next restart with `MoveFileExW` and `MOVEFILE_DELAY_UNTIL_REBOOT`. I decide against it because those operations are carried out in order. Suppose a later run, still before the restart, writes a new copy under the same name and schedules its move into place. The older deletion would come first, remove the new copy, and leave the move without a source. A short wait leaves nothing behind that could affect a later run.

I also don't want to sleep inside the loop, right where a deletion fails. With several copies held open, the waits would add up per copy, and the free copies further down the list would be held up for no reason. Instead the first pass tries every copy once and puts those in use into `inUse`. After that come at most `kInUseRetries` rounds over that list, each preceded by one `kInUsePause`. With 5 rounds of 100 milliseconds, the pauses add up to about 500 milliseconds per call, however many copies are held. When nothing is in use, the second loop doesn't run and there is no pause at all.

The attempt and its log lines move into `_files_TryLeftTemporary`, because both passes need them. It returns false only when the copy is in use and `lastTry` is not set, and it logs nothing in that case. Otherwise it has logged the outcome and the copy is settled. In the final round `lastTry` is true, so a copy that is still held gets the existing warning exactly once. The error code is read into a local variable straight after the failed deletion, since it is now needed for the decision as well as for the message.

Take a listing of `a.dll.jxtmp` and `b.dll.jxtmp`, where the first is held open and released after about 150 milliseconds. The present loop logs the warning with Errorcode 32 for `a.dll.jxtmp`, deletes `b.dll.jxtmp`, and returns a set that holds only the second name. With the change, `b.dll.jxtmp` is deleted in the first pass. The round after about 100 milliseconds still finds `a.dll.jxtmp` in use, and the round after about 200 milliseconds deletes it. The set then holds both names, and no warning is logged.

If `a.dll.jxtmp` stays open throughout, the result is the same set as today and the same warning text with code 32. The warning only comes about half a second later and after the line for `b.dll.jxtmp`. That change of order is visible in the log, but I accept it because a failure can't honestly be reported before the last attempt. If the holder itself deletes the file during the wait, the next attempt fails with file not found and is logged as a warning, which is how a vanished copy is already treated.

The check against `waiting` stays in the first pass, before any attempt. A copy that the restart is to move into place therefore never gets into `inUse` and can't be deleted by a later round. This matters for the copy action, which passes `keepWaiting` as true, while the removal passes false. Both get the retry, and the function's signature does not change, so callers need no adjustment. The returned set still means the copies that were really deleted, only it can now include one that took a second attempt.

`_files_RemoveLeftTemporaries` already closes its search before it deletes anything. That order becomes more valuable now that the deletion may pause, because otherwise the search would stay open for the whole wait. I extend the comment there so that nobody moves the close later. The cost I accept is that the bound applies per call: if many rows each have a held copy, each of their calls may take its own half second.

A test should hold a copy open without `FILE_SHARE_DELETE`, release it from a second thread after a short time, and expect the copy to be gone and no warning logged. A second test keeps the handle open for the whole call and expects exactly one warning with code 32, while a free copy in the same listing is deleted. A third should pin down that a copy waiting for the restart survives even when another copy in the listing forces retry rounds.

@@ -1,5 +1,7 @@
 // The engine's own temporary copies that a run ended half-way left beside their targets.
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "JxData_Files.h"
 #include "JxData_RemoveFiles.h"
@@ -31,6 +33,32 @@
            jxtext::EndsWithNoCase(found.cFileName, kTemporaryCopySuffix);
 }
 
+// A copy that is held open (by a scanner, say) is often let go a moment later: the copies in use
+// are tried again this many times, with this pause before each round.
+constexpr int kInUseRetries = 5;
+constexpr std::chrono::milliseconds kInUsePause{100};
+
+// Tries to delete the copy `leftName` in `where` and logs the outcome; the folded name of a deleted
+// copy goes into `deleted`. False, with nothing logged, when the copy is in use and this is not the
+// last try: the caller is to try it again.
+static bool _files_TryLeftTemporary(const std::u16string& where, const std::u16string& leftName, bool lastTry,
+                                    const WCHAR* context, std::set<std::u16string>& deleted) {
+    const std::u16string path = JoinFolderPath(where.c_str(), leftName);
+    if (_files_DeleteFile(path)) {
+        Instance()->Log(LP_INFO, kFilesModule, context, u"Left temporary copy %s deleted.", path.c_str());
+        deleted.insert(jxtext::Fold(leftName));
+        return true;
+    }
+    const DWORD error = GetLastError();
+    // Any other error is not expected to pass by waiting.
+    if (error == ERROR_SHARING_VIOLATION && !lastTry)
+        return false;
+    Instance()->Log(LP_WARNING, kFilesModule, context,
+                    u"Failed to delete the left temporary copy %s. Errorcode: %d", path.c_str(),
+                    static_cast<int>(error));
+    return true;
+}
+
 std::set<std::u16string> _files_DeleteLeftTemporaries(const std::u16string& folder,
                                                       const std::u16string& name, const std::u16string& where,
                                                       const std::vector<std::u16string>& names,
@@ -50,6 +78,8 @@
         for (const auto& [source, target] : GetRestartFileOperations())
             if (!target.empty())
                 waiting.insert(jxtext::Fold(source));
+    // The copies in use at their first try; the others do not wait for them.
+    std::vector<std::u16string> inUse;
     for (const std::u16string& leftName : names) {
         const std::u16string path = JoinFolderPath(where.c_str(), leftName);
         // Both sides are folded so that a difference in case still finds the waiting move.
@@ -58,14 +88,17 @@
                      path.c_str());
             continue;
         }
-        if (_files_DeleteFile(path)) {
-            log->Log(LP_INFO, kFilesModule, context, u"Left temporary copy %s deleted.", path.c_str());
-            deleted.insert(jxtext::Fold(leftName));
-        } else {
-            log->Log(LP_WARNING, kFilesModule, context,
-                     u"Failed to delete the left temporary copy %s. Errorcode: %d", path.c_str(),
-                     static_cast<int>(GetLastError()));
-        }
+        if (!_files_TryLeftTemporary(where, leftName, false, context, deleted))
+            inUse.push_back(leftName);
+    }
+    // One pause serves all copies in use, so the wait does not grow with their number.
+    for (int retries = kInUseRetries; retries > 0 && !inUse.empty(); --retries) {
+        std::this_thread::sleep_for(kInUsePause);
+        std::vector<std::u16string> stillInUse;
+        for (const std::u16string& leftName : inUse)
+            if (!_files_TryLeftTemporary(where, leftName, retries == 1, context, deleted))
+                stillInUse.push_back(leftName);
+        inUse.swap(stillInUse);
     }
     return deleted;
 }
@@ -86,7 +119,8 @@
         if (_files_IsLeftTemporary(found))
             names.emplace_back(found.cFileName);
     } while (FindNextFileW(search, &found));
-    // All names are gathered and the search is closed before any copy is deleted.
+    // All names are gathered and the search is closed before any copy is deleted, so it is not kept
+    // open while copies in use are waited for.
     search.Close();
     _files_DeleteLeftTemporaries(folder, name, where, names, keepWaiting, context);
 }
